The comment that opens the forest scenery promises dark ferns close by, but the near layer is only a bush ridge and round clumps, so the undergrowth looks flat. Please add real ferns to the forest: dark ones behind and in front of the near bushes, smaller and mistier ones at the foot of the mid-distance trees, and a few small ones along the walking surface. They must tile without a seam, come out the same on each repaint and leave the existing bushes, stones and grass where they are. The training ground, which starts from the forest, gets them too.

The opening comment describes the picture as having "dark ferns close by", and the near layer is the natural place for them. What that layer paints is a light `Ridge` polygon filled with 0x4a6a48, followed by circles with radii from 8 to 18 and a darker version of the same mass. A ridge and circles read as rounded bushes, and neither gives the arching, toothed outline of a fern. So the comment promises something that the painting does not deliver.

I could simply correct the comment, but the picture is what is weak. Every shape in the near layer is a soft bump, so nothing stands up against the trees behind it. I therefore want to paint the ferns, and I reword the comment so that it says where they grow.

A fern needs two levels of shape. The first is the frond, which I build as one closed outline: a quadratic midrib with leaflets on both sides, collected from the bottom up and joined at the tip. The second is the plant, which is seven fronds fanned out from one root. `FillPolygon` uses the non-zero rule by default and accepts concave and self-crossing contours, so small overlaps between leaflets on the inner side of a bend are harmless.

I considered drawing the midrib with `Stroke` and each leaflet as its own ellipse. That costs about twenty fills per frond, and a fern with its two tones and three wrapped copies would need hundreds. One polygon per frond keeps this at two fills per frond and copy, and the leaflets taper to points, which ellipses would not do.

The droop has to depend on how far a frond leans, because an upright frond that bent down would fold back on its own midrib. I put the bend of the curve at 0.7 of the size and let the tip end at 1 minus 0.65 times the lean. With a size of 60 and a lean of 0, the bend is 42 pixels up and the tip 60 pixels up, so the frond only climbs. With a lean of 1, the tip is 48 pixels to the side and 21 pixels up, while the midrib peaks at about 28 pixels, so the frond arches over and hangs.

The leaflet direction comes from the slope of the midrib divided by its length, so that length must not be zero. A leaning frond always has a sideways slope, because both parts of the x term share the sign of the lean. An upright one has a vertical slope that shrinks from 42 to 18 for a size of 60, so it is never zero either. `std::hypot` and `std::abs` come from `<cmath>`, so no new include is needed.

If all fronds were filled in one dark colour, a fern would merge into a blob. The near layer already uses a lighter mass with a darker one on top to leave a rim, and I apply the same idea to each frond in turn: first the rim colour, then the body colour slightly lower. The shift is 3% of the fern's rise, which is about 2 pixels for a rise of 72 and 0.6 for a rise of 20. A fixed shift of several pixels would swallow the leaflets of small ferns.

Seamless tiling comes from `Wrapped`, which calls its lambda for minus one width, zero and plus one width. All random values are drawn before that call, so the three copies are the same plant. Inside the lambda I translate the painter instead of copying the points. Paints are evaluated in the shape's own coordinates, so the gradient and the noise follow each copy and both sides of the seam agree.

Each row of ferns has its own `Scatter` with its own seed. This matters most in the ground layer, where the comment on the blades says that they go on drawing from the stones' `Scatter`. Taking fern positions from that generator would move all the grass. Separate seeds leave the bushes, stones and blades in place, and constant seeds make a repaint produce the same ferns, which `LayerArt` relies on because its `repaint` function is meant to paint the same image again.

In the near layer I want two depths. The back row is painted before the light bush polygon and rooted 8 pixels below the ridge, so the opaque bushes cover its feet. Take a column where the `bushes` noise is 0.5: the ridge edge lies at y 120. Today only a circle can rise above that edge there, so a pixel at y 80 stays transparent. With a fern rooted at 128 and an upright frond of size 60, the tip reaches y 68, so that height is covered wherever such a frond stands. The front row follows after `Restore`, rooted 36 pixels below the ridge, and overlaps the dark bushes.

The canvas heights can stay as they are. Noise lies between 0 and 1, so the highest back root is at 158 minus 60, which is 98, and the largest rise of 72 ends at y 26. The lowest front root is at 186, and its dark tone is shifted by less than 1.5 pixels, so it stays inside the 192 rows. On the ground strip the root is at `top + 7`. With a lip of 16 pixels and a rise of at most 20, the tips stop at row 3.

For the mid layer I place the row directly after the ground polygon and before the mist band. The fern body has the same 0x24413a as that ground, so the feet merge with it, and the mist painted afterwards fades the plants. Painting them after the mist would make them as crisp as the near ones and lose the sense of distance. On the ground strip the ferns go in before the blades, so that grass can cross in front of them.

The mid, near and ground pictures change for whoever uses `PaintForest`. The training ground starts from its result, so the ferns appear there as well, which is fitting for the same forest in morning light. Whether that code recolours the layers in a way that affects the new greens still has to be checked. If any test compares these pictures against stored pixels, its reference has to be renewed on purpose.

A test should pin down the properties rather than the look. Painting the forest twice should give equal images for the mid, near and ground layers, and calling `repaint` where it is set should give the same picture too. The near layer should contain opaque pixels well above the bush line, and its top row should remain fully transparent, which shows that no fern is cut off. The image sizes should be unchanged. The seam is best judged by setting the last columns of a strip beside the first ones.

@@ -1,5 +1,6 @@
 // The forest at dusk: a teal sky warming to a low sun, lit clouds, tree lines fading into mist
-// with distance, dark ferns close by and a grassy earth floor.
+// with distance, bushes close by and a grassy earth floor. Ferns grow from the foot of the trees to
+// the floor, small and misty further off and dark close by.
 
 #include <cmath>
 
@@ -137,6 +138,85 @@
   }
 }
 
+// One frond of a fern: a midrib climbing from the root, with leaflets on both sides that shorten
+// toward the tip. `lean` runs from about -1 (far left) over 0 (upright) to 1 (far right). No part
+// of the frond rises more than `size` above the root.
+std::vector<glm::vec2> Frond(glm::vec2 root, float lean, float size) {
+  // The midrib is a quadratic curve from the root past `bend` to `tip`, both relative to the root.
+  // The more a frond leans, the lower its tip ends. Once the tip is below the bend, the frond
+  // arches over and droops, while the upright ones only climb.
+  const glm::vec2 bend{lean * size * 0.28f, -size * 0.7f};
+  const glm::vec2 tip{lean * size * 0.8f, -size * (1.0f - 0.65f * std::abs(lean))};
+  std::vector<glm::vec2> left;
+  std::vector<glm::vec2> right;
+  const int pairs = 9;
+  for (int i = 0; i < pairs; ++i) {
+    // The lowest 15% of the midrib is bare stalk.
+    const float t = 0.15f + 0.85f * float(i) / float(pairs);
+    const glm::vec2 at = root + bend * (2.0f * t * (1.0f - t)) + tip * (t * t);
+    const glm::vec2 slope = bend * (1.0f - t) + (tip - bend) * t;
+    const glm::vec2 along = slope / std::hypot(slope.x, slope.y);
+    const glm::vec2 across{-along.y, along.x};
+    const float leaflet = size * 0.16f * (1.0f - t);
+    // Each leaflet starts at the midrib and points outward and a little forward; the outline then
+    // returns to the midrib at the next pair.
+    left.push_back(at - across * 0.8f);
+    left.push_back(at + along * (leaflet * 0.5f) - across * leaflet);
+    right.push_back(at + across * 0.8f);
+    right.push_back(at + along * (leaflet * 0.5f) + across * leaflet);
+  }
+  // Joined like the fir: up the left side, past the tip and down the right.
+  std::vector<glm::vec2> outline{root};
+  outline.insert(outline.end(), left.begin(), left.end());
+  outline.push_back(root + tip);
+  outline.insert(outline.end(), right.rbegin(), right.rend());
+  return outline;
+}
+
+// A row of ferns rooted along the line that RidgeY gives for baseY and amplitude.
+struct FernRow {
+  std::uint32_t seed;
+  int count;
+  float baseY;
+  float amplitude;
+  float minRise;
+  float maxRise;
+};
+
+void PaintFerns(StripCanvas& c, const engine::ValueNoise& noise, const FernRow& row, const Paint& rim,
+                const Paint& body) {
+  // Every row has its own Scatter, so ferns never shift what else is scattered over a layer.
+  Scatter s(row.seed);
+  const int frondCount = 7;
+  for (int i = 0; i < row.count; ++i) {
+    // Slots as in TreeLine keep the ferns spread out.
+    const float x = (float(i) + s.Range(0.0f, 0.8f)) * float(c.width()) / float(row.count);
+    const glm::vec2 root{x, RidgeY(noise, x, row.baseY, row.amplitude)};
+    const float rise = s.Range(row.minRise, row.maxRise);
+    std::vector<std::vector<glm::vec2>> fronds;
+    for (int k = 0; k < frondCount; ++k) {
+      const float lean = 2.0f * float(k) / float(frondCount - 1) - 1.0f + s.Range(-0.12f, 0.12f);
+      const float size = rise * s.Range(0.85f, 1.0f);
+      fronds.push_back(Frond(root, lean, size));
+    }
+    c.Wrapped([&](float dx) {
+      Painter& p = c.painter();
+      p.Save();
+      p.Translate({dx, 0.0f});
+      // Each frond gets its light rim and dark body before the next one, so that overlapping
+      // fronds stay apart. The shift grows with the fern, or small ones would be all rim.
+      for (const std::vector<glm::vec2>& frond : fronds) {
+        p.FillPolygon(frond, rim);
+        p.Save();
+        p.Translate({0.0f, rise * 0.03f});
+        p.FillPolygon(frond, body);
+        p.Restore();
+      }
+      p.Restore();
+    });
+  }
+}
+
 LayerArt PaintFarForest() {
   StripCanvas c(kSoftWidth, 384);
   const float h = 384;
@@ -161,6 +241,10 @@
   const engine::ValueNoise ground = TileableNoise(43, 120.0f, 3, kSharpWidth);
   // Painted after the trees, so the ground hides the trunk feet where it overlaps them.
   c.painter().FillPolygon(Ridge(ground, kSharpWidth, 290, 30, h), Paint::Solid(Color::Hex(0x24413a)));
+  // Rooted 6 pixels below the ground's edge and in its colour, so the feet merge with it. The mist
+  // comes afterwards and veils the ferns too.
+  PaintFerns(c, ground, FernRow{45, 36, 296, 30, 16, 30}, Paint::Solid(Color::Hex(0x35594c)),
+             Paint::Solid(Color::Hex(0x24413a)));
   const engine::ValueNoise mist = TileableNoise(44, 160.0f, 4, kSharpWidth);
   c.FillBand(200, h, {{0.0f, Color::Hex(0x8fa894, 0.0f)}, {0.5f, Color::Hex(0x8fa894, 0.35f)},
                       {1.0f, Color::Hex(0x9fb29a, 0.55f)}});
@@ -178,6 +262,12 @@
   const float h = 192;
   const engine::ValueNoise bushes = TileableNoise(51, 90.0f, 4, kSharpWidth);
   const engine::ValueNoise leaves = TileableNoise(53, 5.0f, 3, kSharpWidth);
+  const Paint fernRim = Paint::Solid(Color::Hex(0x5a7d4c));
+  const Paint fernBody = Paint::Linear({0, 30}, {0, 160}, {{0.0f, Color::Hex(0x2c4a36)}, {1.0f, Color::Hex(0x1d3128)}})
+                             .ModulateBrightness(leaves, 0.15f);
+  // The tall ferns go down first, rooted 8 pixels below the bushes' edge, so the bushes hide their
+  // feet. The highest root is at 98 and the tallest fern 72, which leaves 26 rows free above.
+  PaintFerns(c, bushes, FernRow{54, 20, 158, 60, 48, 72}, fernRim, fernBody);
   c.painter().FillPolygon(Ridge(bushes, kSharpWidth, 150, 60, h), Paint::Solid(Color::Hex(0x4a6a48)));
   Scatter s(52);
   for (int i = 0; i < 140; ++i) {
@@ -205,6 +295,9 @@
     c.Wrapped([&](float dx) { c.painter().FillCircle({x + dx, top + r * 0.6f}, r, body); });
   }
   c.painter().Restore();
+  // Shorter ferns in front of the bushes, rooted 36 pixels below their edge and still inside the
+  // canvas where the edge is lowest.
+  PaintFerns(c, bushes, FernRow{55, 14, 186, 60, 30, 46}, fernRim, fernBody);
   return {c.Finish(), kSharpPixelsPerUnit, {0.5f, 0.0f}};
 }
 
@@ -232,6 +325,11 @@
                               Paint::Linear({0, at.y - r.y}, {0, at.y + r.y}, {{0.0f, Color::Hex(0x5a4e44)}, {1.0f, Color::Hex(0x2a221c)}}));
     });
   }
+  // A few small ferns, painted before the blades so that grass crosses in front of them. Zero
+  // amplitude roots them all 7 pixels below the lip, inside the turf, and a rise of at most 20
+  // keeps their tips below the picture's top edge.
+  PaintFerns(c, edge, FernRow{64, 12, top + 7, 0, 14, 20}, Paint::Solid(Color::Hex(0x4a6f3a)),
+             Paint::Solid(Color::Hex(0x24391f)));
   // The blades go on drawing from the stones' Scatter, so changing the number of stones or their
   // draws moves the grass as well.
   for (int i = 0; i < 420; ++i) {
